On the solo rules screen, the level 1 intro sends the hearts to an x that grows with the output's aspect ratio. In a window wider than 9:16 the target passes the edge of the 450-unit canvas, so the hearts fly out of the picture. They should stop at their 9:16 places on such outputs, and narrower outputs should keep today's positions. Please also rework the intro so that the end position, scale and alpha of its parts can be read and adjusted in one place, without changing its timing or its other targets.

On the first press, ShowLevel1 turns the rules panel into the level 1 intro. It fades `_RuleText` out and `_Level1` in, moves the two line pieces to -183 and 183, and sends the two hearts to y 340 at scale 0.6. The hearts' x is the only target that depends on the output: it is 177 times a factor `f`, and the second heart stops 30 units further left.

The factor is the output's aspect divided by `kNineBySixteen`, except that an aspect within 1e-6 of 9:16 gives exactly 1. Below 9:16 this pulls the hearts inwards, and the comment describes that with its 1:2 example. Above 9:16 the same division gives a factor greater than 1, and nothing limits it. The canvas does not grow with the window, because it is a fixed 450 by 800 area that is scaled to the output and letterboxed. Assuming the panel rests centred on it, the right edge is at local x 225 whatever the shape of the output.

Some values show the effect. At 1920x1080 the aspect is about 1.778 and the present factor is about 3.16, so the hearts are sent to about 559 and 529, far outside the canvas. A 768x1024 output has an aspect of 0.75 and a factor of about 1.333, which gives 236 and 206, so the centre of the first heart is already past the edge. With the factor capped at 1, both outputs give 177 and 147, the same as 1080x1920. At 1:2 the factor stays at about 0.889, and the hearts still stop at about 157 and 127.

I cap the factor rather than the resulting x. If each heart's x were clamped to the canvas edge, both hearts would end at the same point on a very wide window, and the 30-unit gap between them would be lost. Capping the factor keeps the pair together and also keeps it in the place chosen for a 9:16 screen. Dropping the factor altogether would be simpler still, but it would move the hearts on narrow outputs, where the present positions are evidently intended.

`std::min(1.f, aspect / kNineBySixteen)` also makes the `std::fabs` comparison unnecessary. An aspect of exactly 0.5625 divides to 1, and anything above it is capped to 1. Only an aspect less than 1e-6 below 9:16 could differ from today, and the hearts would then move by less than a thousandth of a unit. `<cmath>` therefore gives way to `<algorithm>`.

The second part of the work is the shape of the intro code. Today every part has its own lookup, null check and tween call, and the hearts have a separate array of name and x with a loop that hides y and scale in its body. To see the final picture, one has to piece it together from all of these. I replace this with one array of `IntroTarget` values, each naming a child of `GamePanel`, its duration and the properties it should reach. The properties are `std::optional<float>`, so an entry sets only what it animates. This matters because a default of 0 would be a real target and would, for example, move `_Level1` to the origin while fading it in. Designated initializers keep each entry readable, and the optional members have default initializers, so an entry can leave them out cleanly.

A small helper, `animateTo`, starts a tween for each property that is set. The lookup stays in ShowLevel1 and still goes through `require` with the App's log, so a missing child is logged and skipped while the others animate. The array keeps the present order of parts, and the helper goes through alpha, x, y and scale in that order, so the tweens are created in the same sequence as before. Durations do not change either: `_RuleText` fades over `kFade`, and everything else takes `kMove`.

The code after the intro stays as it is. `state` is still incremented once the tweens have started, and the delayed call still leads to `GoToQuestions` after `kLevelShows`. The class interface does not need to change, because the new type and the helper are local to this source file. The comment on the factor has to change, since it should now explain why the factor stops at 1.

A test should press the button at several output sizes and read the hearts after more than 0.4 s but before the 2 s call starts the exit. At 450x800 and at 1920x1080 it should find 177 and 147, and at a 1:2 output about 157 and 127. It should also check y 340 and scale 0.6 for both hearts, the lines at -183 and 183, and the alphas of `_RuleText` and `_Level1`, so that a mistake in the array shows up at once.

@@ -2,7 +2,8 @@
  * Slides the rules panel in, turns it into the level 1 intro on the first press, and slides it out
  * before the quiz scene loads. `state` tells the first press from later ones. Both a second press
  * and the delayed call lead to GoToQuestions, where `m_leaving` lets the exit start just once. The
- * scene changes only in the callback handed to slideOut.
+ * scene changes only in the callback handed to slideOut. Where the parts of the panel go for the
+ * intro is listed in one table in ShowLevel1.
  */
 #include "solo/SoloRules.h"
 
@@ -11,13 +12,36 @@
 #include "shell/scene_map.h"
 #include "shell/transitions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace lumbrik {
 
 namespace {
 constexpr double kFade = 0.2, kMove = 0.4, kLevelShows = 2.0;
 constexpr float kNineBySixteen = 0.5625f;
+
+// Where one child of GamePanel goes when the rules turn into the level 1 intro. A property left
+// unset is not animated.
+struct IntroTarget {
+    const char* name;
+    double seconds;
+    std::optional<float> alpha = {};
+    std::optional<float> x = {};
+    std::optional<float> y = {};
+    std::optional<float> scale = {};
+};
+
+void animateTo(TweenEngine& tweens, Object& part, const IntroTarget& target) {
+    if (target.alpha)
+        alphaTo(tweens, part, *target.alpha, target.seconds);
+    if (target.x)
+        moveLocalX(tweens, part, *target.x, target.seconds);
+    if (target.y)
+        moveLocalY(tweens, part, *target.y, target.seconds);
+    if (target.scale)
+        scaleTo(tweens, part, *target.scale, target.seconds);
+}
 } // namespace
 
 void SoloRules::bind(Binder& b) {
@@ -45,25 +69,21 @@
     const float w = static_cast<float>(a.canvas().outputWidth());
     const float h = static_cast<float>(a.canvas().outputHeight());
     const float aspect = w / h;
-    // Scales the hearts' x by the aspect relative to 9:16. At 1080x1920 the factor is 1 and they
-    // stop at 177 and 147; at 1:2 it is about 0.889, giving about 157 and 127.
-    const float f = std::fabs(aspect - kNineBySixteen) < 1e-6f ? 1.f : aspect / kNineBySixteen;
-    if (Object* rules = GamePanel->require("_RuleText", a.log()))
-        alphaTo(tweens, *rules, 0.f, kFade);
-    if (Object* level = GamePanel->require("_Level1", a.log()))
-        alphaTo(tweens, *level, 1.f, kMove);
-    if (Object* left = GamePanel->require("imgLineLeft", a.log()))
-        moveLocalX(tweens, *left, -183.f, kMove);
-    if (Object* right = GamePanel->require("imgLineRight", a.log()))
-        moveLocalX(tweens, *right, 183.f, kMove);
-    const std::pair<const char*, float> hearts[] = {{"imgHeart1", 177.f * f},
-                                                    {"imgHeart2", 177.f * f - 30.f}};
-    for (const auto& [name, x] : hearts) {
-        if (Object* heart = GamePanel->require(name, a.log())) {
-            moveLocalX(tweens, *heart, x, kMove);
-            moveLocalY(tweens, *heart, 340.f, kMove);
-            scaleTo(tweens, *heart, 0.6f, kMove);
-        }
+    // Scales the hearts' x by the aspect relative to 9:16, but never by more than 1. At 1:2 the
+    // factor is about 0.889, giving about 157 and 127. From 9:16 upwards they stop at 177 and 147:
+    // the canvas stays 450 units wide on any output, so a larger x would carry them over its edge.
+    const float heartX = 177.f * std::min(1.f, aspect / kNineBySixteen);
+    const IntroTarget intro[] = {
+        {.name = "_RuleText", .seconds = kFade, .alpha = 0.f},
+        {.name = "_Level1", .seconds = kMove, .alpha = 1.f},
+        {.name = "imgLineLeft", .seconds = kMove, .x = -183.f},
+        {.name = "imgLineRight", .seconds = kMove, .x = 183.f},
+        {.name = "imgHeart1", .seconds = kMove, .x = heartX, .y = 340.f, .scale = 0.6f},
+        {.name = "imgHeart2", .seconds = kMove, .x = heartX - 30.f, .y = 340.f, .scale = 0.6f},
+    };
+    for (const IntroTarget& target : intro) {
+        if (Object* part = GamePanel->require(target.name, a.log()))
+            animateTo(tweens, *part, target);
     }
     ++state;
     tweens.delayedCall(kLevelShows, [this] { GoToQuestions(); });
